The summary page test says that Escape closes the window in mode "libre" without writing anything, but it only checks the closing, and that mode's own button is not clicked there. Cover both ways of closing and check that the stored pop-up acknowledgements stay unchanged, since a casual look must not alter them.

The comment above the Escape step makes two claims: the window closes in mode "libre", and nothing is written. Only the first is checked, through window_closes. If closing sent an acknowledgement that changed a popup row, this step would still pass. The same step also leaves out the rs-ok button, which is the more obvious way to close the window, and the test goes straight on to the morning pop-up.

I want to compare what the store holds before and after each closing. Reading only popup_soir would miss the morning pop-up, so a small helper joins the popup_matin and popup_soir rows of meta into one text, sorted by cle. The name popup_matin is my inference from popup_soir and the mode "matin". Watching the page's calls is the other option, but the window is going away at that moment, and the store is what the claim is about. store_value can query the database while the application runs, so no restart is needed.

The comparison is relative, so the test does not depend on the exact values that write_store puts there. It marks today's pop-ups as acknowledged, so the text should not be empty, and I assert that to keep two empty answers from passing as equal. Take a starting text of "popup_matin=A popup_soir=A". If Escape stored an empty value for popup_soir, the present lines would pass, while the new comparison would see "popup_matin=A popup_soir=" and fail. Writing back exactly the same value would still go unnoticed, because this compares state and does not count writes.

The button needs a window of its own, so the test opens the page a second time, waits until rs-title has text, and clicks rs-ok. The button probably closes the window in this mode, since the window has to go away when the user is done with it. That makes the morning pop-up's window the third load of "resume", so its wait has to ask for 3 instead of 2. With 2, the wait would be satisfied by the earlier load, and the following steps could run before the new window is ready.

@@ -86,6 +86,13 @@
     return test::eventually([&] { return test::visible_windows(display, app.pid()).size() == 1; });
 }
 
+// The acknowledgements of the two pop-ups that the store holds, as one text.
+std::string acknowledgements(const TempDir& home) {
+    return test::store_value(home.path(), "SELECT group_concat(cle || '=' || valeur, ' ') FROM "
+                                          "(SELECT cle, valeur FROM meta "
+                                          "WHERE cle IN ('popup_matin', 'popup_soir') ORDER BY cle)");
+}
+
 TEST(SummaryPage, ModesDaysAndAcknowledgement) {
     VirtualDisplay display;
     TempDir home;
@@ -147,15 +154,25 @@
               json::array());
     EXPECT_EQ(page(app)[1], "Samedi 1er juin");
 
-    // Escape closes the window in mode "libre", writing nothing.
+    // Escape closes the window in mode "libre", and so does the button; both
+    // leave the acknowledgements of the pop-ups as they are.
+    const std::string acknowledged = acknowledgements(home);
+    EXPECT_NE(acknowledged, "");
     app.eval("resume", "document.dispatchEvent(new KeyboardEvent('keydown', {key: 'Escape', bubbles: true}))");
     EXPECT_TRUE(window_closes(display, app));
+    EXPECT_EQ(acknowledgements(home), acknowledged);
+    app.eval("shell", "__QUILMERA__.core.invoke('wa_resume_open', {day: null})");
+    ASSERT_TRUE(app.wait_loaded_count("resume", 2));
+    ASSERT_EQ(wait_for(app, "resume", "document.getElementById('rs-title').textContent !== ''"), true);
+    app.eval("resume", "document.getElementById('rs-ok').click()");
+    EXPECT_TRUE(window_closes(display, app));
+    EXPECT_EQ(acknowledgements(home), acknowledged);
 
     // The morning pop-up for a day three days back: › walks the later days
     // with messages up to today; Escape does nothing; the button sends the
     // mode and key of the address (held here, so the window stays).
     app.eval("shell", "__QUILMERA__.core.invoke('wa_resume_open', {day: null})");
-    ASSERT_TRUE(app.wait_loaded_count("resume", 2));
+    ASSERT_TRUE(app.wait_loaded_count("resume", 3));
     open_at(app, fmt::format("resume.html?mode=matin&day={}&key={}", utc_day(-3), today));
     EXPECT_EQ(page(app), json({"☀️ Rappel de la veille", heading(utc_day(-3)), "C’est noté ✓", popup, false, false,
                                utc_day(-3), today}));
